A report sent to a named pipe is refused at once with "No process is reading from the pipe" if the reader has not opened the pipe yet. Scripts often start the reader in the background just before the report, so the result depends on which process is quicker. Please give a pipe without a reader about one second to get one, both when the target is checked and when a report is written without a stream held from a check. If no reader comes, the refusal keeps its present text and simply arrives later. Devices and regular files must not be delayed.

The need comes from how OpenStream opens its target. It calls openat with O_WRONLY and O_NONBLOCK, and for a FIFO that no process has open for reading, the kernel answers ENXIO instead of blocking. The present code turns that single ENXIO into kNoReader and returns false, and Check and Write both pass the false straight on. So one attempt, made at one instant, decides whether the report can be delivered.

That instant is often the wrong one. A script that starts a reader in the background and then the report tool has two processes racing, and the reader may need some milliseconds before it opens the FIFO. The report tool calls Check before it gathers anything, which probably puts the attempt very early in its run and makes losing the race more likely. The user then reads that no process is reading, although one is about to.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait for the reader. I reject it because that wait has no limit: a FIFO whose reader never comes would hang the command, and the point of opening the stream in Check is to refuse such a target before the report is gathered. Keeping the non-blocking open and repeating it for a limited time gives the late reader its chance and still ends in a refusal.

For the repetition I need OpenStream to say more than true or false, because a missing reader is worth another try while other failures are not. Comparing the error text with kNoReader in the caller would work, but it would tie control flow to a message. I prefer a small enum, Opening, with the values Opened, NoReader and Failed. OpenStream returns NoReader for exactly the condition it tests today, ENXIO together with S_ISFIFO on the examined file, and Failed with the system text for the rest.

The next question is where the loop belongs. It could sit inside OpenStream, around openat alone, but then a try near the end of the wait would rely on a stat taken up to a second earlier. A script may well remove the FIFO and make it again in that time, or put an ordinary file under the name. So the loop goes one level higher, in a new function Prepare, which runs Examine and then OpenStream on each try. Each try is then judged by the same rules as the first, on what the path leads to at that moment.

This placement also settles what happens when the path changes during the wait. If the FIFO is gone at the next try, Examine reports a target that does not exist, and Prepare returns true with nothing opened, so Check goes on to test the folder for a new file. If the FIFO has been made again, the new one is opened as soon as it has a reader. If Examine refuses the path, Prepare returns false at once with the reason Examine gave.

Because Target is filled in by the walk, Prepare assigns a fresh Target before each try. WalkedPath holds UniqueFd members, so the assignment also closes the folder descriptor of the previous try. Without it, the result could depend on whether WalkPath resets every field itself, and I would rather not rest on that. Some fifty tries therefore do not pile up descriptors.

For the limits I take kReaderWait as 1000 milliseconds and kReaderPause as 20 milliseconds. One second is generous for a process that is already being started, yet short enough that a mistyped or abandoned FIFO is still refused promptly. A pause of 20 milliseconds means at most about fifty pauses, which costs almost nothing, and it adds little delay after the reader arrives. The deadline uses std::chrono::steady_clock, so setting the system time during the wait neither shortens nor lengthens it.

Take a FIFO whose reader opens it 150 milliseconds after Check begins. Under the present lines, the single openat fails with ENXIO, Check returns false, and error holds "No process is reading from the pipe". Under the new lines, the tries at roughly 0, 20, 40 and so on up to 140 milliseconds give NoReader, and the one at about 160 milliseconds gets a descriptor. Check then moves it into m_stream and returns true. A reader blocked in its own open already counts for the kernel, so the non-blocking open finds it.

Now take a FIFO that never gets a reader, and /dev/null. For the FIFO, both versions return false with the same text, but the new one does so after about a second instead of immediately, and that delay is the one cost a caller notices. For /dev/null with streams accepted, the first openat succeeds and Prepare returns before it reads the clock a second time, so there is no pause. A regular file or a new name returns even earlier, since IsStream is false or the target does not exist.

The error string needs some care. If OpenStream set kNoReader on each failed try, a Check that succeeds on the ninth try would return true and still leave a refusal in error. So OpenStream leaves error alone for NoReader, and Prepare sets the text once, when the deadline has passed. The clock is read after the try, which guarantees at least one attempt however short the wait is made.

Check and the part of Write that runs without a held stream both use Prepare in place of their own Examine and OpenStream pair. Waiting in Write matters too: a reader that handles one report and then opens the pipe again leaves a short gap between the two, and a second Write falls into it just as easily as a first Check does. When Check has already stored a descriptor, Write takes that one and does not wait. If the reader has gone by then, WriteStream reports the broken pipe as its declaration promises.

The window's Save goes through SaveReportFile, which accepts regular files only. Examine refuses a FIFO there with kNotRegular before OpenStream is reached, so a user interface thread does not sit through the wait. The comments that describe the open at the top of the file, above OpenStream and in Check have to mention the wait, because they now speak of a FIFO without a reader as an immediate refusal.

A test should start a thread that opens the FIFO for reading after about 200 milliseconds, call Check once, and expect true with error still empty, followed by a successful Write. A second test should call Check on a FIFO without a reader and expect false with the present text after at least the full second. A third should do the late-reader case with Write alone, with no Check before it. For /dev/null I would pin down only that Check succeeds, since tight upper bounds on time tend to fail on a busy machine.

@@ -2,14 +2,18 @@
  * Decides whether a report may go to a path and writes it there. Check and Write both resolve the
  * path through util::WalkPath and Examine, which refuse folders and files the user may not write,
  * and anything but a regular file unless streams are accepted. A character device or pipe is
- * opened by OpenStream without blocking. Check keeps that descriptor in m_stream, and the next
+ * opened by OpenStream without blocking. When a pipe has no reader yet, Prepare resolves the path
+ * and tries again until kReaderWait is over, so a reader that is still starting is in time. Check
+ * keeps the opened descriptor in m_stream, and the next
  * Write takes it, writes to it and closes it, while a Write without one examines the path again.
  * Regular files and new files go to util::WriteRegularFile.
  */
 #include "sap/ReportFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +30,12 @@
 
 constexpr char kNotRegular[] = "Not a regular file";
 constexpr char kNoReader[] = "No process is reading from the pipe";
+
+// How long a pipe without a reader is given to get one, and the pause between two tries. A script
+// often starts the reader in the background just before the report, so the reader may open the pipe
+// a moment after the report looks for it.
+constexpr std::chrono::milliseconds kReaderWait{1000};
+constexpr std::chrono::milliseconds kReaderPause{20};
 
 // Sets the reason a check or write gives, and answers false.
 bool Refuse(std::string& error, const char* reason) {
@@ -35,9 +45,17 @@
 
 using Target = util::WalkedPath;
 
+// What came of one try to open a device or pipe.
+enum class Opening {
+    Opened,
+    NoReader,  // a pipe that no process has open for reading; worth another try
+    Failed,
+};
+
 // Opens a device or pipe for writing without waiting for a reader, then
-// makes later writes wait as usual.
-bool OpenStream(Target& target, std::string& error) {
+// makes later writes wait as usual. Sets the reason only for Failed: after
+// NoReader a later try may still succeed.
+Opening OpenStream(Target& target, std::string& error) {
     // WalkPath may already have opened the target. Only when it has not is the name opened here,
     // relative to the resolved folder, and its stat is refreshed from the open descriptor so that
     // later type checks describe the file actually opened.
@@ -45,20 +63,27 @@
         target.opened = util::UniqueFd(openat(target.folder.Get(), target.name.c_str(),
                                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
         // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader has it open,
-        // instead of blocking. That case gets the plainer message, and other failures get their
-        // system text.
-        if (!target.opened)
-            return Refuse(error,
-                          errno == ENXIO && S_ISFIFO(target.info.st_mode) ? kNoReader : std::strerror(errno));
-        if (fstat(target.opened.Get(), &target.info) != 0)
-            return Refuse(error, std::strerror(errno));
+        // instead of blocking. That case is told apart, so that Prepare can try again, and other
+        // failures get their system text.
+        if (!target.opened) {
+            if (errno == ENXIO && S_ISFIFO(target.info.st_mode))
+                return Opening::NoReader;
+            Refuse(error, std::strerror(errno));
+            return Opening::Failed;
+        }
+        if (fstat(target.opened.Get(), &target.info) != 0) {
+            Refuse(error, std::strerror(errno));
+            return Opening::Failed;
+        }
     }
     // Clearing O_NONBLOCK afterwards makes the report's writes wait while a slow reader drains the
     // pipe, rather than fail with EAGAIN.
     const int flags = fcntl(target.opened.Get(), F_GETFL);
-    if (flags < 0 || fcntl(target.opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Refuse(error, std::strerror(errno));
-    return true;
+    if (flags < 0 || fcntl(target.opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Refuse(error, std::strerror(errno));
+        return Opening::Failed;
+    }
+    return Opening::Opened;
 }
 
 bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
@@ -93,6 +118,29 @@
     return true;
 }
 
+// Resolves path, decides whether the report may go there, and leaves a device or pipe open in
+// target. A pipe without a reader is tried again until kReaderWait is over; anything else is
+// settled by the first try.
+bool Prepare(const std::string& path, ReportFile::Accept accept, Target& target, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReaderWait;
+    for (;;) {
+        // Each try walks the path afresh, since the pipe may be removed or made again during the
+        // wait. The new Target also closes the folder held by the try before.
+        target = Target{};
+        if (!Examine(path, accept, target, error))
+            return false;
+        if (!target.exists || !IsStream(target.info))
+            return true;
+        const Opening opening = OpenStream(target, error);
+        if (opening != Opening::NoReader)
+            return opening == Opening::Opened;
+        if (Clock::now() >= deadline)
+            return Refuse(error, kNoReader);
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
 // The content holds only a view of the bytes, so it is usable only while the caller's bytes live;
 // both callers use it within the same call.
 ReportContent BytesContent(std::string_view bytes) {
@@ -105,13 +153,11 @@
 
 bool ReportFile::Check(std::string& error) {
     Target target;
-    if (!Examine(m_path, m_accept, target, error))
+    if (!Prepare(m_path, m_accept, target, error))
         return false;
-    // A stream is opened now and kept, so a FIFO with no reader is refused before any report is
-    // gathered.
+    // Prepare has opened a stream, which is kept, so a FIFO that gets no reader within kReaderWait
+    // is refused before any report is gathered.
     if (target.exists && IsStream(target.info)) {
-        if (!OpenStream(target, error))
-            return false;
         m_stream = std::move(target.opened);
         return true;
     }
@@ -134,14 +180,12 @@
             return Refuse(error, std::strerror(errno));
         return true;
     }
+    // Without a held stream, a pipe is given the same time to get its reader as in Check.
     Target target;
-    if (!Examine(m_path, m_accept, target, error))
+    if (!Prepare(m_path, m_accept, target, error))
         return false;
-    if (target.exists && IsStream(target.info)) {
-        if (!OpenStream(target, error))
-            return false;
+    if (target.exists && IsStream(target.info))
         return util::WriteStream(target.opened.Get(), content, error);
-    }
     return util::WriteRegularFile(target, content, error);
 }
 
